StyleSampleBackground can colour a font sample from the wrong colour element. If "Header Background" comes before "Background Color", it is taken as the page background. "Outside Border" can pass for the side panel because it contains "side". The "mainnormal" and "subnormal" slots can pick up a highlight colour. When elements share an id or have none, a part gets the colour of the first one. Please make each sample use the element whose name fits its part best, with that element's own colour, and keep highlight elements out of the two normal slots. Otherwise samples mislead about legibility.

StyleSampleBackground decides what colour a font sample is drawn on, and the font page of the main window asks it for one slot at a time. It looks up a background colour, then walks the words of the slot's entry in kSampleParts, and the first word that gives a colour decides the part. Everything therefore rests on NamedColour, which turns a word into a colour and an alpha.

The first weakness is how NamedColour compares names. It lower-cases the element's name, looks for the word anywhere in it, and returns the first element in document order that has a readable colour. Nothing separates a name that is exactly the word from one that merely contains it, so the order of the template's elements decides between a good match and a poor one.

The background suffers most, because it is looked up with the single word "background". Suppose a template lists "Header Background" with the value 0x112233 and then "Background Color" with 0xFFFFFF. The present lookup stops at the first and returns 0x332211, which is 0x112233 in the in-memory byte order. That colour then lies below every translucent part, and it is also the answer for a slot without a part of its own. The right answer is 0xFFFFFF.

The header already treats "Background Color" as a special name, kBackgroundColourName, which the design page selects by default. So I want that name tried before the bare word. I can express this with the structure that exists: a SamplePart whose words are "background color" and then "background". The bare word stays as the second choice, so a template that calls its background something else still gets a colour, as it does now.

Trying the longer phrase first is not enough, because "Header Background Color" contains it too. I therefore grade the match. A name equal to the word is best, a word that begins at the start of the name or after a character that is not a letter comes next, and a word in the middle of a longer one comes last. Among equal grades the first element in document order wins, which keeps the current rule for ties.

I considered accepting whole words only, which would be shorter. It would lose names that work today, though: "Sidebar" is found through "side", and "TopMenu" is found through "menu". With grades, "Sidebar" counts as a word start and beats "Outside Border", while "TopMenu" is still found when nothing fits better. Grading only changes which of several candidates wins, so it never leaves a slot without the colour it has now.

The grades apply within one word, not across the words of a part. The table lists the most specific word first, and that order should keep its meaning: a readable element that matches "menu bar" still decides before "menu" is tried at all. An unreadable value must not claim the best grade either, so the grade is only recorded once the element turns out to have a swatch. A broken "Header" then still gives way to a readable "Header Line".

The second weakness is in the table. The "mainnormal" slot falls back from "menu bar" to "menu", and "menu" also occurs in "Menu Highlight". If a template has a highlight element but no menu bar, the normal menu text is shown on the highlight colour, which belongs to "mainactive". The "subnormal" slot has the same problem with a name such as "Side Panel Highlight", which contains "side panel".

Grading alone does not solve this, because a highlight element may be the only candidate. So a part needs a word that rules a name out, and I add it as an optional last member of SamplePart. Only "mainnormal" and "subnormal" set it, to "highlight". With only "Menu Highlight" in the template, "mainnormal" then finds no part and takes the background colour, which is what the header promises for a slot the template names no part for.

The third weakness is the detour through the id. NamedColour goes over the entries from ColourElements, finds one by name, and then calls ReadColourElement with that entry's id. ReadColourElement returns the first element with the id, which need not be the one whose name matched. Take "Header" with 0xFF0000 followed by "Footer" with 0x00FF00, both at alpha 100 and both without an id attribute. For the "footer" slot the present code matches "Footer" but reads the header's value and returns 0x0000FF, which is red. Reading the matched element gives 0x00FF00.

The cure is to keep the node instead of its id. I add a helper that collects the listed colour nodes without the HTMLBG element, and ColourElements builds its entries from it. The lists and the sample lookup then share one rule about which elements count. A second helper reads value and alpha from a node, and both ReadColourElement and NamedColour use it, so a missing or non-numeric alpha still reads as 0 in both.

ReadColourElement itself must go on finding the first element of an id. The colour panel works with ids, and the header documents that rule, so duplicate ids remain ambiguous there. The entries from ColourElements also keep their names, ids and order. The alpha used for a sample is still clamped to 0 through 100, and a part is still laid over white when no background is found.

Tests should cover each cause separately. One document puts "Header Background" before "Background Color" and asks for an unknown slot, expecting the second colour. Another puts "Outside Border" before "Side Panel" or "Sidebar"; the "Sidebar" case is the one that exercises the grades, because "side panel" is tried first. A third has only "Menu Highlight" and a background, and expects "mainnormal" to give the background and "mainactive" the highlight.

For the id problem, a test needs two named elements without ids, and another pair that share an id, each slot expecting its own element's colour at alpha 100. It is also worth pinning what should not move: "TopMenu" alone still serves "mainnormal", an unreadable exact name gives way to a readable weaker match, and of two equally good names the earlier one wins. No declaration in the header has to change for any of this.

@@ -3,8 +3,9 @@
  * matched by kColourElementsPath, each found by its "id" and holding "value" and "alpha", plus the
  * attributes of the scrollbar element, found by position. Read values go through ViewOf into a
  * TColourView with the field text and an optional swatch. The setters take the document form of a
- * value, which ReadTypedColour builds from field text. StyleSampleBackground blends the named
- * colour elements over the background to colour a style sample. Scrollbar positions match the
+ * value, which ReadTypedColour builds from field text. StyleSampleBackground picks colour elements
+ * by name, the best fitting name first, and blends the part's colour over the background to colour
+ * a style sample. It reads the picked element itself, not its id. Scrollbar positions match the
  * order of the list ScrollbarParts returns, because both walk the attributes in document order.
  */
 #include "core/design/site_colours.h"
@@ -58,6 +59,26 @@
   return view;
 }
 
+// The view of one colour element, with its alpha.
+TColourView ViewOfElement(const pugi::xml_node& element) {
+  TColourView view = ViewOf(element.attribute("value").value());
+  // A missing or non-numeric alpha reads as 0.
+  view.Alpha = ToInt(element.attribute("alpha").value(), 0);
+  return view;
+}
+
+// The colour elements the lists show, in document order.
+std::vector<pugi::xml_node> ListedColourNodes(const TProject& project) {
+  std::vector<pugi::xml_node> nodes;
+  for (const pugi::xpath_node& node : project.Doc.select_nodes(kColourElementsPath)) {
+    const std::string_view id = node.node().attribute("id").value();
+    // The hidden element is left out here, but the lookups by id still reach it, because
+    // ColourElementNode does not skip it.
+    if (id != kHiddenColourId) nodes.push_back(node.node());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // An id that is not a whole number counts as 0.
@@ -65,13 +86,8 @@
 
 TColourElements ColourElements(const TProject& project) {
   TColourElements elements;
-  for (const pugi::xpath_node& node : project.Doc.select_nodes(kColourElementsPath)) {
-    const std::string id = node.node().attribute("id").value();
-    // The hidden element is left out of the list, but the lookups by id still reach it, because
-    // ColourElementNode does not skip it.
-    if (id == kHiddenColourId) continue;
-    elements.push_back({node.node().attribute("name").value(), id});
-  }
+  for (const pugi::xml_node& node : ListedColourNodes(project))
+    elements.push_back({node.attribute("name").value(), node.attribute("id").value()});
   return elements;
 }
 
@@ -86,10 +102,7 @@
 TColourView ReadColourElement(const TProject& project, const std::string& id) {
   const pugi::xml_node element = ColourElementNode(project, id);
   if (!element) return {};
-  TColourView view = ViewOf(element.attribute("value").value());
-  // A missing or non-numeric alpha reads as 0.
-  view.Alpha = ToInt(element.attribute("alpha").value(), 0);
-  return view;
+  return ViewOfElement(element);
 }
 
 namespace {
@@ -98,30 +111,76 @@
 // the most specific first.
 struct SamplePart {
   std::string_view slot;
-  // Each word is matched as a substring of the lower-cased element name. The first word with a
-  // matching element that holds a readable colour wins.
+  // Each word is looked for in the lower-cased element name. The first word with a matching
+  // element that holds a readable colour wins; among the elements that match the same word, the
+  // best NameFit wins.
   std::array<std::string_view, 3> names;  // empty words are no words
+  // An element whose name contains this word is never the part; empty rules out nothing.
+  std::string_view except = {};
 };
+// The page's background, which is no slot of its own: the element named kBackgroundColourName
+// (lower-cased here), else any other background.
+constexpr SamplePart kBackgroundPart = {"", {"background color", "background"}};
 constexpr SamplePart kSampleParts[] = {
     {"title", {"header"}},
     {"desc1", {"header"}},
     {"desc2", {"footer"}},
     {"footer", {"footer"}},
-    {"mainnormal", {"menu bar", "menu"}},
+    // The highlight colours belong to the active items, so a normal item never takes one.
+    {"mainnormal", {"menu bar", "menu"}, "highlight"},
     {"mainactive", {"menu highlight", "highlight"}},
-    {"subnormal", {"side panel", "side"}},
+    {"subnormal", {"side panel", "side"}, "highlight"},
     {"subactive", {"menu highlight", "highlight"}},
     {"content", {"page area", "content", "page"}},
     {"subtitle", {"page area", "content", "page"}},
 };
 
-std::optional<std::pair<Color, int>> NamedColour(const TProject& project, std::string_view word) {
-  for (const TColourElement& element : ColourElements(project)) {
-    if (LowerAscii(element.Name).find(word) == std::string::npos) continue;
-    const TColourView view = ReadColourElement(project, element.Id);
-    // An element with an unreadable value is skipped, and the search moves on to the next name
-    // that matches.
-    if (view.Swatch) return std::make_pair(*view.Swatch, std::clamp(view.Alpha, 0, 100));
+// How well an element's name fits a word, from worst to best.
+enum class NameFit {
+  None,       // the word does not occur
+  Inside,     // only within a longer word: "side" in "outside border"
+  WordStart,  // at the start of a word: "side" in "left sidebar"
+  Whole,      // the name is the word
+};
+
+// Both texts are lower-cased already.
+NameFit FitOf(std::string_view name, std::string_view word) {
+  if (name == word) return NameFit::Whole;
+  NameFit fit = NameFit::None;
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const bool afterLetter = at > 0 && name[at - 1] >= 'a' && name[at - 1] <= 'z';
+    if (!afterLetter) return NameFit::WordStart;
+    fit = NameFit::Inside;
+  }
+  return fit;
+}
+
+// The colour and opacity of the element whose name fits the word best; the
+// first in document order among equals.
+std::optional<std::pair<Color, int>> NamedColour(const TProject& project, std::string_view word,
+                                                 std::string_view except) {
+  std::optional<std::pair<Color, int>> colour;
+  NameFit best = NameFit::None;
+  for (const pugi::xml_node& element : ListedColourNodes(project)) {
+    const std::string name = LowerAscii(element.attribute("name").value());
+    if (!except.empty() && name.find(except) != std::string::npos) continue;
+    const NameFit fit = FitOf(name, word);
+    if (fit <= best) continue;
+    // The element itself is read, because its id may be missing or shared with another one.
+    const TColourView view = ViewOfElement(element);
+    // An element with an unreadable value is skipped, and a weaker match can still win.
+    if (!view.Swatch) continue;
+    best = fit;
+    colour = std::make_pair(*view.Swatch, std::clamp(view.Alpha, 0, 100));
+  }
+  return colour;
+}
+
+// The colour of the part's first word that gives one.
+std::optional<std::pair<Color, int>> PartColour(const TProject& project, const SamplePart& part) {
+  for (std::string_view word : part.names) {
+    if (word.empty()) continue;
+    if (const auto colour = NamedColour(project, word, part.except)) return colour;
   }
   return std::nullopt;
 }
@@ -142,16 +201,13 @@
 }  // namespace
 
 std::optional<Color> StyleSampleBackground(const TProject& project, std::string_view slotName) {
-  const std::optional<std::pair<Color, int>> background = NamedColour(project, "background");
+  const std::optional<std::pair<Color, int>> background = PartColour(project, kBackgroundPart);
   for (const SamplePart& part : kSampleParts) {
     if (part.slot != slotName) continue;
-    for (std::string_view word : part.names) {
-      if (word.empty()) continue;
-      if (const auto colour = NamedColour(project, word)) {
-        // With no background element, the part is blended over white.
-        const Color below = background ? background->first : 0xFFFFFF;
-        return Over(colour->first, colour->second, below);
-      }
+    if (const auto colour = PartColour(project, part)) {
+      // With no background element, the part is blended over white.
+      const Color below = background ? background->first : 0xFFFFFF;
+      return Over(colour->first, colour->second, below);
     }
   }
   // An unknown slot name, or a slot none of whose words match, falls back to the background's own
